The comment on ScriptedInput::Parse gives "1 keydown Space" as a valid line, but Parse accepts only numeric key codes and rejects that line as bad arguments. Scripts therefore have to say 32 or 273, which is hard to read and easy to get wrong. Key events should also accept the names Space, Return, Escape, UpArrow, DownArrow, LeftArrow and RightArrow, and a single printable character such as a or W, in either case. Numeric codes must keep their present meaning, including single digits. A key word that cannot be understood should be reported as an unknown key, with its line number.

The comment above Parse promises something the code does not do. It offers "1 keydown Space" as an example of a good line, but the branch for keydown and keyup fills the key with `in >> e.key`, and `e.key` is an int. The word Space is not a number, so the extraction fails and `ok` becomes false. The check that follows then throws "input line 1: bad arguments for 'keydown'" if this is the first line of the text.

I could correct the comment instead and say that only codes are allowed. That would make it true, but a timeline would stay hard to read. The arrow keys are 273 to 276 in `Keys`, and nobody reads "keydown 274" and sees the down arrow without looking it up. The comment already shows the better notation, so I prefer to make the code live up to it.

The names should be the ones `Keys` already uses: Space, Return, Escape and the four arrows. A small constexpr table pairs each name with its constant, so the numbers are not repeated and the vocabulary of a script matches that of the C++ code. The match is exact, so "space" is not accepted. A script then has one spelling for each of these names, and a near miss is reported instead of guessed at.

Letters do not need table entries. The header defines a printable key as its lower-case character, so any single printable character can be turned into a code with `std::tolower`. This covers `Keys::A`, `Keys::D`, `Keys::S` and `Keys::W` as well as letters that have no constant. Both "w" and "W" give 119, which fits the fact that the constant is called `W` while its value is 'w'. I pass the character to `std::isgraph` and `std::tolower` as an unsigned char, because a negative char is undefined behaviour for those functions.

Digits are the one real ambiguity. Today "1 keydown 5" means key code 5, while a reader who has just seen "keydown a" might expect the key that types a 5, whose code is 53. Existing timelines have to keep their meaning, so the numeric reading is tried first and always wins. The digit keys can still be written as 48 to 57, and a comment in `ParseKey` states the rule, since it would otherwise surprise someone.

For the numeric reading I keep stream extraction and do not switch to `std::from_chars`. The stream accepts a leading plus sign and `from_chars` does not, so changing the parser would quietly refuse a form that works now. What is new is that the whole word is read first and then parsed from its own stream, with `eof()` confirming that the number used up the word. For "32" the extraction runs to the end and the code is 32, as before.

Reading the word first also avoids a subtle trap. The smaller change would be to try `in >> e.key`, clear the error, and then read a name from the same stream. A failed integer read may already have consumed a sign, however, so the key "-" could vanish before the second attempt. With a separate word, a lone "-" fails as a number and is then taken as the printable character 45.

Errors deserve some care, because accepting names makes misspelled names likely. "bad arguments for 'keydown'" would be a poor answer to "1 keydown Spcae". The event word already has a better pattern, since an unrecognised one is quoted as "unknown event". I use the same form for keys, so that line gives "input line 1: unknown key 'Spcae'". It is still a `std::runtime_error`, so code that catches the failure is not affected.

This does change the text for some lines that already fail. With "2 keyup 32x" on line 2, the present code reads 32, finds "x" left over and reports bad arguments. In the new code the word "32x" is neither a code nor a name, so the message is "input line 2: unknown key '32x'". A number too large for an int is reported the same way. If the key is missing altogether, there is no word to quote, so `ok` stays false and the bad arguments message remains. A valid key followed by an extra word also still ends in bad arguments.

The new message would be the fifth place in Parse to build "input line N: " by hand. I therefore put the prefix in one small function that returns the exception, and use it for all the throws in Parse. It returns the error and does not throw it, so each `throw` stays visible where control leaves the loop. The four existing messages keep exactly their present wording.

The helpers and the table go into an unnamed namespace in this source file, because only Parse needs them and the signature of Parse stays the same. `InputEvent` still carries an int, so a name is resolved while the text is read, and whatever receives the event sees the same value as for a numeric line. The header's description of the format mentions only CODE; that remains correct, though it could later mention names too.

The program's tests expect Parse to throw `std::runtime_error` for "0.1 jump" and for "0.1 down 1". Both still do: the first reaches the unknown event throw, and the second fails while reading `position.y`, in a pointer branch that I leave alone.

A test for the new behaviour should compare "1 keydown Space" with "1 keydown 32" and expect key 32 from both, then check one arrow name and a letter in both cases. It should also pin "5" to code 5, since that is the rule most likely to be broken by a well-meant cleanup. On the failing side, "Spcae" should give a message that contains the line number and the quoted word, and a keydown with no key should still throw.

@@ -3,15 +3,62 @@
  * meant to run once per frame, drains the queued events and then each source, and hands every
  * event to the recorder, if set, and to Apply. Apply updates the lasting state (held pointer, keys
  * down) and the marks for what changed in this frame. ScriptedInput is a source that replays a
- * timed list, which Parse can read from text.
+ * timed list, which Parse can read from text, with keys written as codes or as names.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Pelk {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+// The names are those of the constants in Keys. The letters there need no entry, as ParseKey takes
+// any single printable character.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", Keys::Space},
+    {"Return", Keys::Return},
+    {"Escape", Keys::Escape},
+    {"UpArrow", Keys::UpArrow},
+    {"DownArrow", Keys::DownArrow},
+    {"RightArrow", Keys::RightArrow},
+    {"LeftArrow", Keys::LeftArrow},
+};
+
+// Reads a key written as a code or as a name, and gives nothing when the word is neither.
+std::optional<int> ParseKey(const std::string& word) {
+    // Codes are tried first, so a digit is always a code: "5" is key code 5, and the key that types
+    // a 5 has to be written as 53.
+    std::istringstream digits(word);
+    int code = 0;
+    if (digits >> code && digits.eof()) return code;
+    // A printable key has its lower-case character as its code, so "A" and "a" are the same key.
+    if (word.size() == 1) {
+        const auto c = static_cast<unsigned char>(word[0]);
+        if (std::isgraph(c)) return std::tolower(c);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (word == key.name) return key.code;
+    }
+    return std::nullopt;
+}
+
+// The error for a bad line of a timeline; the caller throws it.
+std::runtime_error LineError(int number, const std::string& problem) {
+    return std::runtime_error("input line " + std::to_string(number) + ": " + problem);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<InputEvent> events) : _events(std::move(events)) {
     // The sort is stable, so events with the same time, such as a down and an up both at 0.5, keep
@@ -29,7 +76,9 @@
 }
 
 // Reads one event per line, such as "0.5 down 100 200" or "1 keydown Space", and throws with the
-// line number on anything else. Lines may be in any order, as the constructor sorts them.
+// line number on anything else. A key is written as its code, as a single character or as one of
+// the names in kNamedKeys, so "32" and "Space" are the same key. Lines may be in any order, as the
+// constructor sorts them.
 std::vector<InputEvent> ScriptedInput::Parse(const std::string& text) {
     std::vector<InputEvent> out;
     std::istringstream lines(text);
@@ -47,13 +96,12 @@
             // reading a word tells them apart: blank and comment-only lines are skipped, anything
             // else is refused.
             if (in.clear(), in >> rest)
-                throw std::runtime_error("input line " + std::to_string(number) + ": expected a time");
+                throw LineError(number, "expected a time");
             continue;
         }
         // Written as a negated >= so that NaN is refused along with negative times.
         if (!(in >> kind) || !(e.time >= 0.0))
-            throw std::runtime_error("input line " + std::to_string(number) +
-                                     ": expected an event after the time");
+            throw LineError(number, "expected an event after the time");
         bool ok;
         if (kind == "down" || kind == "move" || kind == "up") {
             e.kind = kind == "down"
@@ -62,15 +110,19 @@
             ok = static_cast<bool>(in >> e.position.x >> e.position.y);
         } else if (kind == "keydown" || kind == "keyup") {
             e.kind = kind == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            ok = static_cast<bool>(in >> e.key);
+            std::string word;
+            ok = static_cast<bool>(in >> word);
+            if (ok) {
+                const std::optional<int> key = ParseKey(word);
+                if (!key) throw LineError(number, "unknown key '" + word + "'");
+                e.key = *key;
+            }
         } else {
-            throw std::runtime_error("input line " + std::to_string(number) + ": unknown event '" + kind +
-                                     "'");
+            throw LineError(number, "unknown event '" + kind + "'");
         }
         std::string extra;
         if (!ok || (in >> extra))
-            throw std::runtime_error("input line " + std::to_string(number) + ": bad arguments for '" + kind +
-                                     "'");
+            throw LineError(number, "bad arguments for '" + kind + "'");
         out.push_back(e);
     }
     return out;
